The engine tests promise to cover frame order, but they record physics steps, frame steps and routine progress in separate lists. A frame that ran its phases in the wrong order could still pass. I want tests that pin the order of starts, physics steps, the step system, input, frame steps, routines, the main-thread queue and destruction. They should also cover paused frames, a pause made in a step or by input, the clock that input and queued work see, and which frame drains work posted mid-frame. Game code relies on this order.

The opening comment of this test file puts frame order first among its subjects, yet the helper components cannot observe it. ClockProbe pushes into stepTimes and stepLengths during a physics step, and into frameTimes and frameLengths during a frame step. Waiter keeps its own marks list. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

The times do not fill that gap. In a 0.06 s frame, the probe sees step times 0.02, 0.04 and 0.06 and then a frame time of 0.06. If an engine ran the frame step before the three physics steps but gave every callback the right clock value, all four lists would hold exactly the same numbers. The existing checks are right about the clock, but they say little about the sequence.

The sequence is a documented contract. The engine header lists pending starts, physics steps with the step system after the components, input events, frame steps, routines, the main-thread queue, and then scene loads and the destruction of removed objects. Game code leans on this: an input handler can change something and expect the frame step of the same frame to see it. I want a test to fail when two of these phases trade places.

The cheapest way to observe an order is one list that every phase writes to. recorder.h is already included, and it declares Journal, a shared vector of strings, together with makeJournal. I reuse that type. The Recorder component there also notes lifecycle calls, but it notes enable and disable as well, and the headers do not say whether the disable step of a removed object comes at removal or just before its destroy step. A journal that holds only the phases under test avoids resting on that.

So ClockProbe gets an optional journal and notes "start", "step", "frame" and "destroy". Waiter gets one too, and writes "routine" when it comes back from its first wait. A small free function does the writing and ignores a null journal, so every test that does not set one keeps its present behaviour. The timing lists stay as they are, because the clock checks read them.

The step system needs its own writer, since it is not a component. Engine::setStepSystem takes a raw pointer to a StepSystem, so a small subclass that notes "system" in step is enough. The engine may still call beforeFree on it while tearing down, so the object has to outlive the engine. In a fixture this comes down to declaration order: the step system is declared before the engine and is therefore destroyed after it.

A fixture suits this better than repeating the wiring in every test. Its SetUp connects the step system, the probe and a Waiter, runs one zero-length frame to get the starts out of the way, and clears the journal. It then posts one note to the main-thread queue and one as input. The queue is filled first on purpose, so an engine that simply ran callbacks in posting order would put "queue" before "input" and fail.

The main case is a 0.04 s frame in which a queued callback also removes the probe's object. With a step length of 0.02 s, two steps are due, so the journal must read step, system, step, system, input, frame, routine, queue, destroy. With the present helpers, the same frame leaves two entries in stepTimes, a second entry in frameTimes and a "next-frame" mark, and nothing tells which of them came first. Removing the object from the queue is also the strictest place to do it, because the destroy step has to follow in the same frame.

A paused frame is the natural counterpart. At time scale 0 the same 0.04 s frame must give input, frame, routine, queue, with no step and no system entry. The routine entry belongs there because NextFrame is documented to resume at time scale 0. Comparing the whole journal catches both a missing phase and an extra one, which a count of steps alone would not do.

Where the pause comes from matters as well. If an input event sets the scale to zero in a 0.02 s frame, the step of that frame has already run, so the frame shows all its phases and the next 0.02 s frame shows only "frame". The pause from inside a step behaves differently: with pauseAtStep at 2 and a 0.1 s frame, three of the five due steps are dropped. That test now also compares its journal, which is start, frame, step, step, frame when the start frame is counted. This shows that the pause drops steps without dropping the frame step that follows them.

Starts get a case of their own because the fixture hides them. A new probe whose very first frame lasts 0.04 s must note start, step, step, frame. A start step that runs after the physics steps would break components that prepare their state in onStart, and a zero-length start frame cannot reveal that mistake, since no step is due in it.

One check concerns the clock rather than the journal. In a 0.05 s frame two steps are due and 0.01 s is left over, so the last step sees 0.04 while the frame's own time is 0.05. Input and queued work run outside the steps and must see 0.05. The present 0.06 s example cannot separate the two values, because its last step ends exactly at the frame time. A phase that still saw the step clock would go unnoticed there.

The queue has two boundaries worth fixing. Work that an input event posts is there before the drain begins, so it runs in the same frame, after the note that was queued earlier. Work that a queued callback posts must wait, because drain runs only what was posted before it began. The second case therefore expects "queue" to be the last entry of one frame and exactly frame, late in the next one.

I leave scene loads out of the journal, because an activation would bring objects and registration into a test about one frame, and they probably deserve their own cases. I also include string, utility and vector directly, since the helpers use them by name. Every expected value follows from the contracts in the headers and from step counts that the clock tests already rely on, so the engine itself should need no change.

@@ -1,16 +1,38 @@
-// Frame order, the game clock, time scale, routines and the main-thread queue.
+// Frame order (the phases write to one journal, which the tests compare), the game clock, time
+// scale, routines and the main-thread queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "support/recorder.h"
 
 namespace {
 
-/// Notes the game clock at each physics step and frame step.
+using Phases = std::vector<std::string>;
+
+/// Writes one phase into the journal; without a journal nothing is written.
+void note(const test::Journal& journal, const char* phase) {
+  if (journal) journal->push_back(phase);
+}
+
+/// Takes the place of the physics world and notes when the engine runs it.
+class JournalStepSystem : public mir::StepSystem {
+ public:
+  explicit JournalStepSystem(test::Journal journal) : journal_(std::move(journal)) {}
+  void step(float /*seconds*/) override { note(journal_, "system"); }
+
+ private:
+  test::Journal journal_;
+};
+
+/// Notes the game clock at each physics step and frame step, and its phases in a journal if it
+/// has one.
 class ClockProbe : public mir::Component {
   MIR_COMPONENT(ClockProbe)
  public:
@@ -21,7 +43,11 @@
   // Counts steps from 1. The default of -1 matches no step, so a probe pauses the clock only when
   // a test asks for it.
   int pauseAtStep = -1;
+  test::Journal journal;
+  void onStart() override { note(journal, "start"); }
+  void onDestroy() override { note(journal, "destroy"); }
   void onPhysicsStep() override {
+    note(journal, "step");
     stepTimes.push_back(time());
     stepLengths.push_back(deltaTime());
     // The size is read after this step's push, so a value of 2 fires inside the second step. The
@@ -31,6 +57,7 @@
   void onFrame() override {
     frameTimes.push_back(time());
     frameLengths.push_back(deltaTime());
+    note(journal, "frame");
   }
 };
 
@@ -51,6 +78,32 @@
   ASSERT_EQ(probe.frameTimes.size(), 2u);
   EXPECT_FLOAT_EQ(probe.frameTimes[1], 0.06f);
   EXPECT_FLOAT_EQ(probe.frameLengths[1], 0.06f);
+}
+
+TEST(EngineTime, InputAndQueuedWorkSeeTheFrameTimeAndNotTheLastStepTime) {
+  mir::Engine engine;
+  auto& probe = engine.createObject("p").add<ClockProbe>();
+  engine.frame(0.0);
+  std::vector<float> times;
+  const auto noteTime = [&] { times.push_back(engine.clock().time()); };
+  engine.postInput(noteTime);
+  engine.mainQueue().post(noteTime);
+  // Two steps fit and 0.01 s is left over, so the last step and the frame have different times.
+  engine.frame(0.05);
+  ASSERT_EQ(probe.stepTimes.size(), 2u);
+  EXPECT_FLOAT_EQ(probe.stepTimes[1], 0.04f);
+  EXPECT_FLOAT_EQ(probe.frameTimes.back(), 0.05f);
+  ASSERT_EQ(times.size(), 2u);
+  for (float t : times) EXPECT_FLOAT_EQ(t, 0.05f);
+}
+
+TEST(EngineTime, StartRunsBeforeTheFirstPhysicsStep) {
+  mir::Engine engine;
+  auto& probe = engine.createObject("p").add<ClockProbe>();
+  probe.journal = test::makeJournal();
+  // The very first frame already has two steps due, and the start must still come ahead of them.
+  engine.frame(0.04);
+  EXPECT_EQ(*probe.journal, (Phases{"start", "step", "step", "frame"}));
 }
 
 TEST(EngineTime, TimeScaleZeroStopsStepsAndGameTimeButNotFrames) {
@@ -78,10 +131,13 @@
   mir::Engine engine;
   auto& probe = engine.createObject("p").add<ClockProbe>();
   probe.pauseAtStep = 2;
+  probe.journal = test::makeJournal();
   engine.frame(0.0);
   // The pause comes from within step 2, so the three steps still due must be dropped in the middle
   // of the frame.
   engine.frame(0.1);  // five steps due
+  // The first "frame" is the start frame's. The last one shows that only steps are dropped.
+  EXPECT_EQ(*probe.journal, (Phases{"start", "frame", "step", "step", "frame"}));
   EXPECT_EQ(probe.stepTimes.size(), 2u);
 }
 
@@ -91,11 +147,13 @@
  public:
   std::vector<std::string> marks;
   bool flag = false;
+  test::Journal journal;
   void onStart() override { startRoutine(run()); }
   mir::Routine run() {
     marks.push_back("begin");
     co_await mir::NextFrame{};
     marks.push_back("next-frame");
+    note(journal, "routine");
     co_await mir::WaitSeconds{0.5f};
     marks.push_back("seconds");
     // The condition reads a member through this, so the routine may only be resumed while its
@@ -104,6 +162,52 @@
     marks.push_back("until");
   }
 };
+
+/// An engine whose steps, input, frame step, routine and queue all write to one journal. The start
+/// frame has already run and is not in the journal.
+class EngineFrameOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.setStepSystem(&stepSystem);
+    probe.journal = journal;
+    engine.createObject("w").add<Waiter>().journal = journal;
+    engine.frame(0.0);
+    journal->clear();
+    // The queue is filled before the input, so running work in posting order would show.
+    engine.mainQueue().post([this] { note(journal, "queue"); });
+    engine.postInput([this] { note(journal, "input"); });
+  }
+
+  test::Journal journal = test::makeJournal();
+  // Declared before the engine, which keeps a plain pointer to it until its own end.
+  JournalStepSystem stepSystem{journal};
+  mir::Engine engine;
+  ClockProbe& probe = engine.createObject("p").add<ClockProbe>();
+};
+
+TEST_F(EngineFrameOrder, PhasesRunFromTheStepsToTheDestroySteps) {
+  // Removed as late as the queue, the probe must still get its destroy step in this frame.
+  engine.mainQueue().post([this] { engine.remove(probe.object()); });
+  engine.frame(0.04);  // two steps due
+  EXPECT_EQ(*journal, (Phases{"step", "system", "step", "system", "input", "frame", "routine",
+                              "queue", "destroy"}));
+}
+
+TEST_F(EngineFrameOrder, PausedFrameLeavesOutOnlyTheSteps) {
+  engine.clock().setTimeScale(0.0f);
+  engine.frame(0.04);
+  EXPECT_EQ(*journal, (Phases{"input", "frame", "routine", "queue"}));
+}
+
+TEST_F(EngineFrameOrder, PauseFromInputStopsTheStepsOfTheNextFrame) {
+  engine.postInput([this] { engine.clock().setTimeScale(0.0f); });
+  engine.frame(0.02);
+  // The input comes after the steps, so this frame's step has already run.
+  EXPECT_EQ(*journal, (Phases{"step", "system", "input", "frame", "routine", "queue"}));
+  journal->clear();
+  engine.frame(0.02);
+  EXPECT_EQ(*journal, (Phases{"frame"}));
+}
 
 TEST(EngineRoutines, WaitsResumeAfterFrameStepsAndGameSecondsFreezeAtScaleZero) {
   mir::Engine engine;
@@ -168,6 +272,25 @@
   EXPECT_EQ(ran.load(), 0);
   engine.frame(0.0);
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(EngineFrameOrder, WorkPostedByInputIsDrainedInTheSameFrame) {
+  engine.postInput([this] {
+    engine.mainQueue().post([this] { note(journal, "from-input"); });
+  });
+  engine.frame(0.0);
+  EXPECT_EQ(*journal, (Phases{"input", "frame", "routine", "queue", "from-input"}));
+}
+
+TEST_F(EngineFrameOrder, WorkPostedInsideTheDrainWaitsForTheNextFrame) {
+  engine.mainQueue().post([this] {
+    engine.mainQueue().post([this] { note(journal, "late"); });
+  });
+  engine.frame(0.0);
+  EXPECT_EQ(journal->back(), "queue");
+  journal->clear();
+  engine.frame(0.0);
+  EXPECT_EQ(*journal, (Phases{"frame", "late"}));
 }
 
 TEST(EngineRandom, RangeIsFixedAcrossPlatformsAndRespectsBounds) {
